The risk chart's text placements are written out twice, once where the chart is drawn and once where it is checked for overlapping or clipped labels. A comment asks whoever moves a label to repeat the move in the check. If that is forgotten, the check judges a chart nobody sees, and sizes chosen from it can be wrong without any sign. We want the drawing and the check to take the position, wording, alignment and font of every chart text from a single source. The drawn chart and the reported conflict sentences must stay exactly as they are today.

DrawRiskChart and RiskChartConflicts have to agree on where each text of the chart goes, and today they agree only because the same expressions are typed in both. The age labels use AgeX(g, i, n) - g.ageLabelShift and g.yB + g.ageLabelGap in each function, and the value labels use g.xL - g.valueLabelGap and ValueY(g, j) - g.valueLabelLift in each. The comment above RiskChartConflicts admits this: it says that a change to where DrawRiskChart puts a label needs the same change there.

The duplication goes further than coordinates. Both functions call ClampedIntervals, derive the value labels from ChartAxisTop, select "Arial" bold at g.fontHeight, and spell out "Personal risk" and "Population risk" with TextAlign::Left. Each of these affects a text's box. A renamed legend entry or a different font weight, changed only in the drawing, would leave the check measuring a width that is no longer drawn.

Such a mismatch would be quiet. The check would still return a plausible list of sentences, or an empty one, about a layout that does not exist. The preview dialog takes its chart size from CleanPreviewChartSize, which probably relies on these conflicts, so the visible effect would be a preview that is too small for its labels or larger than it needs to be. Nothing in either function would fail.

I want one function to decide the placements and both users to read its result. LayOutChart takes the geometry and the data and returns a ChartLayout, which holds the clamped number of intervals, the axis top, the labels and the two legend entries. Each text is a PlacedText whose members are exactly the arguments of DrawingSurface::Text. The drawing can therefore pass them straight on, and TextBox can turn the same value into a box.

A tempting alternative is to run DrawRiskChart on a surface that records its Text calls and to check the recording. That needs a whole extra DrawingSurface implementation that forwards font measurement, and the check would then have to work out from the call order which texts are labels and which belong to the legend. Another option is a pair of small helpers for the two label positions. That would remove the repeated arithmetic but leave the wording, the alignment and the loops in two places. A plain layout value covers all of it with less machinery.

The labels go into one vector, the age labels from 0 to n first and then the six value labels. This order matters on both sides. DrawRiskChart emits the age labels before the value labels today, and RiskChartConflicts builds its boxes in the same order, which decides which label is named first in an overlap sentence. Keeping the order keeps both the sequence of drawing calls and the order and wording of the sentences.

The legend is an array of two entries, personal first and population second. A LegendEntry carries its pen and sample line as well as its name, because the drawing handles those three together: it selects the pen, draws the line and writes the text. The check needs only the name. The legend box itself stays in the geometry, since both functions already read legendLeft, legendTop, legendRight and legendBottom directly and nothing is computed from them there.

The font needs the same treatment, because a box is only right if the measuring font is the drawing font. SelectChartFont becomes the one place that names "Arial" and the bold weight. TextBox still measures with whatever font is selected, so RiskChartConflicts has to call SelectChartFont before it builds any box, and it does so directly after creating its SurfaceStateGuard, as now.

DrawCurve has a smaller form of the same problem. It repeats the body of AgeX for its x, and its comment explains that the two match so that each point sits above its age label. Calling AgeX makes that match a fact instead of a promise. The function also receives n and axisTop as separate arguments although both now belong to the layout, so I pass the layout instead. The y expression keeps its order of operations, with layout.axisTop as the divisor, so the truncation cannot shift a point.

As an example, take a geometry with xL 80, xR 336, yT 30, yB 180, ageLabelShift 5, ageLabelGap 5, valueLabelGap 40 and valueLabelLift 8, and data with 9 intervals of 5 years from age 30. For age label 1, AgeX gives 80 + 256 / 9 = 108, so the present code draws "35" at (103, 185), and the check works out (103, 185) again by itself. With the layout, the number is computed in one expression, and both the Text call and the box receive 103 and 185. Value label 1 comes out at (40, 142) in the same way, since ValueY gives 150.

The curve can be followed in the same geometry. With an axis top of 0.125, a value of 0.0625 at index 1 gives x 108 and y 180 - 150 * 0.0625 / 0.125 = 105, both under the present lines and under the new ones. The x is now the very AgeX result from which the label's 103 is derived.

The case of no chart needs care, because AgeX divides by n. Both functions return early when data.intervals is below 1, and LayOutChart must be called only after that test. I state this requirement at its definition and keep both early returns ahead of the call. In DrawRiskChart the return also stays ahead of the guard, so an empty chart still touches nothing on the surface. At the other end, intervals above the series' capacity are still clamped, now once per layout, so labels, curve points and boxes cannot disagree about how many there are.

The cost is modest. Each call builds a vector of at most sixteen texts and two legend entries, where the check already built a vector of boxes with longer strings. If a size search calls the check repeatedly, it pays for one more small vector per call, and I accept that in exchange for a check that follows the drawing. The layout is a local value, so there is nothing to invalidate when the geometry or the data changes. No public declaration has to change, because the new types and functions are private to this source file.

The existing tests that compare conflict counts for preview geometries should hold unchanged. A useful further test would use a recording surface with fixed text widths: draw a chart, collect its Text calls, and confirm that every conflict sentence quotes a text and a position found among them. It should include a chart with 1 interval, one with more than 9, and one with 0 that makes no calls and returns no sentences. It should also pin the order of the calls, with age labels before value labels and the personal legend entry before the population one.

@@ -34,9 +34,69 @@
     return g.yB - (j * (g.yB - g.yT)) / 5;
 }
 
+// A text of the chart, with the arguments DrawingSurface::Text takes.
+struct PlacedText {
+    int x = 0, y = 0;
+    std::string text;
+    TextAlign align = TextAlign::Left;
+};
+
+// A legend entry: a sample line in its curve's pen and the curve's name.
+struct LegendEntry {
+    ChartPen pen;
+    HorizontalLine line;
+    PlacedText name;
+};
+
+// The placements that DrawRiskChart draws and RiskChartConflicts checks. Both read them from here,
+// so a label moved or reworded in LayOutChart changes for both.
+struct ChartLayout {
+    int intervals = 0; // n, clamped to the series' capacity
+    double axisTop = 1.0;
+    std::vector<PlacedText> labels;    // the age labels 0 to n, then the value labels 0 to 5
+    std::array<LegendEntry, 2> legend; // personal, then population
+};
+
+// Needs data.intervals of at least 1, because AgeX divides by n.
+ChartLayout LayOutChart(const RiskChartGeometry& g, const RiskChartData& data)
+{
+    ChartLayout layout;
+    layout.intervals = ClampedIntervals(data.intervals);
+    layout.axisTop = ChartAxisTop(data);
+
+    // Age label i reads startAge + i * step; for example, 30 with step 5 gives 30, 35 and so on.
+    const int n = layout.intervals;
+    for (int i = 0; i <= n; ++i)
+        layout.labels.push_back({AgeX(g, i, n) - g.ageLabelShift, g.yB + g.ageLabelGap,
+                                 std::to_string(data.startAge + i * data.step), g.ageAlign});
+    const std::array<std::string, 6> valueLabels = ChartValueLabels(layout.axisTop);
+    for (int j = 0; j < 6; ++j)
+        layout.labels.push_back({g.xL - g.valueLabelGap, ValueY(g, j) - g.valueLabelLift,
+                                 valueLabels[static_cast<std::size_t>(j)], g.valueAlign});
+
+    layout.legend[0] = {g.personalPen,
+                        g.personalLegendLine,
+                        {g.personalLegendText.x, g.personalLegendText.y, "Personal risk", TextAlign::Left}};
+    layout.legend[1] = {g.populationPen,
+                        g.populationLegendLine,
+                        {g.populationLegendText.x, g.populationLegendText.y, "Population risk", TextAlign::Left}};
+    return layout;
+}
+
 void Select(DrawingSurface& s, const ChartPen& pen)
 {
     s.SelectPen(pen.style, pen.width, pen.colour);
+}
+
+// The one font of the chart's texts, for drawing them and for measuring them.
+void SelectChartFont(DrawingSurface& s, const RiskChartGeometry& g)
+{
+    s.SelectFont("Arial", g.fontHeight, kFontWeightBold);
+}
+
+void PutText(DrawingSurface& s, const PlacedText& t)
+{
+    s.Text(t.x, t.y, t.text, t.align);
 }
 
 void DrawLine(DrawingSurface& s, const HorizontalLine& line)
@@ -45,14 +105,21 @@
     s.LineTo(line.x2, line.y);
 }
 
-void DrawCurve(DrawingSurface& s, const RiskChartGeometry& g, const std::array<double, RiskCurve::kCapacity>& values,
-               int n, double axisTop)
-{
-    // Needs n of at least 1 as a divisor. x matches AgeX so each point sits above its age label,
-    // and a value equal to axisTop would reach yT.
-    for (int i = 0; i <= n; ++i) {
-        const int x = g.xL + (i * (g.xR - g.xL)) / n;
-        const int y = Trunc(g.yB - (g.yB - g.yT) * values[static_cast<std::size_t>(i)] / axisTop);
+void DrawLegendEntry(DrawingSurface& s, const LegendEntry& entry)
+{
+    Select(s, entry.pen);
+    DrawLine(s, entry.line);
+    PutText(s, entry.name);
+}
+
+void DrawCurve(DrawingSurface& s, const RiskChartGeometry& g, const ChartLayout& layout,
+               const std::array<double, RiskCurve::kCapacity>& values)
+{
+    // x comes from AgeX, as the age labels' does, so each point sits above its label. A value
+    // equal to axisTop would reach yT.
+    for (int i = 0; i <= layout.intervals; ++i) {
+        const int x = AgeX(g, i, layout.intervals);
+        const int y = Trunc(g.yB - (g.yB - g.yT) * values[static_cast<std::size_t>(i)] / layout.axisTop);
         if (i == 0)
             s.MoveTo(x, y);
         else
@@ -99,26 +166,19 @@
 
 void DrawRiskChart(DrawingSurface& s, const RiskChartGeometry& g, const RiskChartData& data)
 {
-    // Returns before n is used as a divisor, and before the guard, so an empty chart touches
-    // nothing.
+    // Returns before LayOutChart divides by the number of intervals, and before the guard, so an
+    // empty chart touches nothing.
     if (data.intervals < 1)
         return;
-    const int n = ClampedIntervals(data.intervals);
-    const double t = ChartAxisTop(data);
-    const std::array<std::string, 6> valueLabels = ChartValueLabels(t);
+    const ChartLayout layout = LayOutChart(g, data);
 
     SurfaceStateGuard guard(s);
-    s.SelectFont("Arial", g.fontHeight, kFontWeightBold);
+    SelectChartFont(s, g);
     if (g.fillBackground)
         s.FillRect(0, 0, g.frameWidth, g.frameHeight, kWhite);
 
-    // Age label i reads startAge + i * step; for example, 30 with step 5 gives 30, 35 and so on.
-    for (int i = 0; i <= n; ++i)
-        s.Text(AgeX(g, i, n) - g.ageLabelShift, g.yB + g.ageLabelGap, std::to_string(data.startAge + i * data.step),
-               g.ageAlign);
-    for (int j = 0; j < 6; ++j)
-        s.Text(g.xL - g.valueLabelGap, ValueY(g, j) - g.valueLabelLift, valueLabels[static_cast<std::size_t>(j)],
-               g.valueAlign);
+    for (const PlacedText& label : layout.labels)
+        PutText(s, label);
 
     Select(s, g.axisPen);
     s.MoveTo(g.xL, g.yT);
@@ -134,21 +194,17 @@
 
     // The population curve goes first, so the personal curve lies on top where they cross.
     Select(s, g.populationPen);
-    DrawCurve(s, g, data.curve.population, n, t);
+    DrawCurve(s, g, layout, data.curve.population);
     Select(s, g.personalPen);
-    DrawCurve(s, g, data.curve.personal, n, t);
+    DrawCurve(s, g, layout, data.curve.personal);
 
     // The white-filled box is drawn after the curves, so it covers any part of a curve running
     // beneath it.
     s.SelectPen(PenStyle::Solid, g.legendBorderWidth, kBlack);
     s.SelectFill(FillStyle::Solid, kWhite);
     s.Rectangle(g.legendLeft, g.legendTop, g.legendRight, g.legendBottom);
-    Select(s, g.personalPen);
-    DrawLine(s, g.personalLegendLine);
-    s.Text(g.personalLegendText.x, g.personalLegendText.y, "Personal risk", TextAlign::Left);
-    Select(s, g.populationPen);
-    DrawLine(s, g.populationLegendLine);
-    s.Text(g.populationLegendText.x, g.populationLegendText.y, "Population risk", TextAlign::Left);
+    for (const LegendEntry& entry : layout.legend)
+        DrawLegendEntry(s, entry);
 }
 
 namespace {
@@ -171,42 +227,37 @@
            && inner.bottom <= outer.bottom;
 }
 
-// The box of a text of the selected font as DrawingSurface::Text places it.
-ChartBox TextBox(DrawingSurface& s, int x, int y, const std::string& text, TextAlign align)
-{
-    // Measures with whatever font is selected, so callers select the chart font first. Any
+// The box of a text of the selected font as PutText places it.
+ChartBox TextBox(DrawingSurface& s, const PlacedText& t)
+{
+    // Measures with whatever font is selected, so callers use SelectChartFont first. Any
     // alignment other than Left or Right is taken as centred.
-    const int width = s.TextWidth(text);
-    const int left = align == TextAlign::Left ? x : align == TextAlign::Right ? x - width : x - width / 2;
-    return {left, y, left + width, y + s.FontHeight(),
-            "'" + text + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")"};
+    const int width = s.TextWidth(t.text);
+    const int left = t.align == TextAlign::Left ? t.x : t.align == TextAlign::Right ? t.x - width : t.x - width / 2;
+    return {left, t.y, left + width, t.y + s.FontHeight(),
+            "'" + t.text + "' at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")"};
 }
 
 } // namespace
 
-// Repeats DrawRiskChart's placements box by box, so a change to where DrawRiskChart puts a label
-// needs the same change here to stay accurate.
+// Checks the texts of the same ChartLayout that DrawRiskChart draws, measured in the same font, so
+// the two agree on where each text goes and what it says.
 std::vector<std::string> RiskChartConflicts(DrawingSurface& s, const RiskChartGeometry& g, const RiskChartData& data)
 {
     std::vector<std::string> conflicts;
     if (data.intervals < 1)
         return conflicts;
-    const int n = ClampedIntervals(data.intervals);
-    const std::array<std::string, 6> valueLabels = ChartValueLabels(ChartAxisTop(data));
+    const ChartLayout layout = LayOutChart(g, data);
 
     SurfaceStateGuard guard(s);
-    s.SelectFont("Arial", g.fontHeight, kFontWeightBold);
+    SelectChartFont(s, g);
     std::vector<ChartBox> labels;
-    for (int i = 0; i <= n; ++i)
-        labels.push_back(TextBox(s, AgeX(g, i, n) - g.ageLabelShift, g.yB + g.ageLabelGap,
-                                 std::to_string(data.startAge + i * data.step), g.ageAlign));
-    for (int j = 0; j < 6; ++j)
-        labels.push_back(TextBox(s, g.xL - g.valueLabelGap, ValueY(g, j) - g.valueLabelLift,
-                                 valueLabels[static_cast<std::size_t>(j)], g.valueAlign));
+    for (const PlacedText& label : layout.labels)
+        labels.push_back(TextBox(s, label));
     const ChartBox legend{g.legendLeft, g.legendTop, g.legendRight, g.legendBottom, "the legend"};
     const ChartBox legendTexts[] = {
-        TextBox(s, g.personalLegendText.x, g.personalLegendText.y, "Personal risk", TextAlign::Left),
-        TextBox(s, g.populationLegendText.x, g.populationLegendText.y, "Population risk", TextAlign::Left),
+        TextBox(s, layout.legend[0].name),
+        TextBox(s, layout.legend[1].name),
     };
 
     // Each pair of labels is tested once, with a before b.
